The headless tests start the program with no last channel in the settings, so nothing checks that a start reopens the channel the operator last used. That is what a PC without a window depends on after a restart.

Please cover it for the UDP network channel: a start with that channel stored, with none stored, with the setting stored as a number, and with an unreadable clock port. Also cover a restart after a click, a stop of a channel the start opened, a stop with nothing open, and calibration together with a reopened channel. Keep the present checks.

The headless program has two ways to begin. `startUp()` does what the window does at start-up, and `start()` does that and then opens the last channel and, when asked, switches on the automatic calibration. `stopClosesTheChannel` uses `startUp()` and opens its channel with `toggleNetworkChannel()`. `calibrationWhenAsked` uses `start(minutes)`, but on an empty store, and its comment says that no channel is named in the settings, so nothing opens.

The result is that the opening done by `start()` is exercised only in the case where it has nothing to do. If that step disappeared from `start()`, both of these tests would still pass. For a program without a window this step matters more than it does for the window, because there is no button on the screen to press after a reboot.

The settings that drive the step are simple. The `lastchannel` entry holds the text `network` after the operator opens the network channel by a click, and the clocks' address and port come from `mbip` and `mbdkh`. `ChannelController` documents the rest: a successful opening shows no box, a failure shows the click's box once, and entries that can never open are not tried again. These are the promises I want to pin down.

I stay with the UDP channel to loopback on port 45999, because the stop test already opens exactly that channel and so shows that it opens in this test program. A TCP client would need a peer and the event loop, and a serial channel would need a device. Both would bring in the machine's own state, which the fakes are there to keep out.

The main new test is a table with four rows. With the loopback entries and no `lastchannel`, nothing opens and no extra box appears. With `lastchannel` set to `network`, the channel is open and there is again no extra box. With `lastchannel` stored as the integer 1, the in-memory store treats it as absent when a text is read, so the outcome matches the first row. With the port `abc` the channel stays closed, one box more is shown, and no retry is running.

Counting boxes needs a baseline, because start-up can show boxes of its own. A fixed number would tie the test to whatever start-up happens to say. Instead I run a second program on the same values through `startUp()` alone and take its boxes as the expected beginning. The program under test must show those same boxes first, and then exactly the number of further boxes the row names.

That comparison is only fair if both programs read the same data file. The default path is `D:/config.ini` on Windows and lies in the user's own data folder elsewhere, so its contents depend on the machine. `startsAsTheWindow` already writes a small file with two slots into a temporary folder, so I give that text a name, `kTwoSlots`, and write it the same way for the new test. The bytes stay what they are today, so the comparison with the window is unaffected.

A seeded store proves that `start()` reads the setting, but not that a click leaves behind what the next start needs. The restart test closes that loop. A first program starts up, opens the channel by a click and is stopped. A second program then starts on the same store and has to reach the same `ChannelState` as the click produced. Comparing the whole state covers the lamp, the enabled groups and the output channel as well as the open flag.

The first program lives in a scope of its own, so its sockets and timers are gone before the second one is built. That mirrors a real restart, and it keeps the two programs from having the channel open at the same time. The store survives because it belongs to the fakes outside that scope. If stopping the program ever erased the stored channel, this test would fail, which is the failure an operator would otherwise meet after a reboot.

The stop test becomes a table too. The present case remains the row that clicks, with the same immediate check that the channel is open, the same single closing box and the same checks that both tick timers are inactive. A second row lets `start(0)` open the channel and expects the same words on stopping. A third row has nothing open and expects no words, since `stop()` is described as closing the open channel, and here there is none.

For the calibration I add one row, 15 minutes with the network channel named, because `start()` does both jobs in sequence and neither should prevent the other. The three present rows keep an empty store and still require the network channel to be closed. In the new row the channel must be open, the switch on, the timer active at 15 * 60000 = 900000 ms, and the box about the automatic calibration shown.

The checks on an opening made by `start()` use `QTRY_COMPARE` or `QTRY_VERIFY`. The controller says that an opening may end at once or from the event loop, and for UDP it is probably immediate, but the tests have no reason to depend on that. When the value is already right these macros go straight on. The click is still checked with a plain `QVERIFY`, as it is today.

Four tests would now repeat the same lines that build a store, a lenient prompter, a clock and a timer factory. I gather them in a small struct, `HeadlessFakes`, which seeds the store in its constructor. It deliberately leaves out the program itself, so that each test still builds the `HeadlessProgram` after the settings are in place, in the order the tests use now. `startsAsTheWindow` keeps its own set-up, because it also aligns two clocks.

A concrete pair of inputs shows the difference. Today the stop test seeds `127.0.0.1` and `45999`, and only the explicit toggle makes `networkOpen` true. With `lastchannel` = `network` added and `start(0)` called instead, `networkOpen` has to become true with no toggle in the test at all. If the port is `abc` instead, `networkOpen` has to stay false, `retrying()` has to be false, and the box count has to be the start-up count plus one.

I do not compare the text of the box for the bad port. Its wording belongs to the channel tests, and what matters here is that the operator is told once. I also leave the program code alone, since everything expected here follows from the documented behaviour of `start()`, `stop()` and the controller. Two comments need to follow: the one at the top, which describes only the comparison with the window, and the one above the calibration test, which says that nothing opens.

@@ -1,6 +1,8 @@
 // The headless program against the window, both on fakes from the same settings and data file:
 // the same settings read in the same order, the same boxes, the same entries, the same frames.
 // A difference here is a clock that shows something else when the program runs without its window.
+// Then what the headless start adds to that start-up (the last channel opened again, the
+// automatic calibration), and the stop.
 #include "app/headless.h"
 #include "app/mainwindow.h"
 #include "channels/channelcontroller.h"
@@ -23,6 +25,10 @@
 private slots:
     void startsAsTheWindow_data();
     void startsAsTheWindow();
+    void startOpensTheLastChannel_data();
+    void startOpensTheLastChannel();
+    void restartOpensTheClickedChannel();
+    void stopClosesTheChannel_data();
     void stopClosesTheChannel();
     void calibrationWhenAsked_data();
     void calibrationWhenAsked();
@@ -32,6 +38,20 @@
 
 using Values = QList<std::pair<QString, QVariant>>;
 
+// A data file with two slots.
+const char kTwoSlots[] = "[qvr2024]\nqvrzs=2\nqvrkb1=19:00:00\nqvrsc1=00:30:00\n"
+                         "qvrjs1=19:30:00\nqvrkb2=21:00:00\nqvrsc2=01:00:00\n"
+                         "qvrjs2=22:00:00\n";
+
+// The entries of a UDP channel to loopback, and the last channel when one is given.
+Values loopback(const QVariant& lastChannel = {}, const QString& port = "45999")
+{
+    Values out{{"mbip", "127.0.0.1"}, {"mbdkh", port}};
+    if (lastChannel.isValid())
+        out << Values::value_type("lastchannel", lastChannel);
+    return out;
+}
+
 FakeTimer* fake(IntervalTimer* timer)
 {
     return qobject_cast<FakeTimer*>(timer);
@@ -52,6 +72,20 @@
         out << QString::number(int(s.kind)) + ':' + s.text;
     return out;
 }
+
+// What a headless program runs on, the settings holding values; its boxes are only recorded.
+struct HeadlessFakes {
+    MemorySettingsStore settings;
+    ScriptedPrompter prompter;
+    FakeClock clock;
+    FakeTimerFactory timers;
+
+    explicit HeadlessFakes(const Values& values)
+    {
+        store(settings, values);
+        prompter.strict = false;
+    }
+};
 
 } // namespace
 
@@ -77,9 +111,7 @@
                                           : MainWindowFixture::DataFile::AsDesigned);
     Values all = values;
     if (withDataFile)
-        all.prepend({"qvrszwj", window.writeDataFile("[qvr2024]\nqvrzs=2\nqvrkb1=19:00:00\nqvrsc1=00:30:00\n"
-                                                     "qvrjs1=19:30:00\nqvrkb2=21:00:00\nqvrsc2=01:00:00\n"
-                                                     "qvrjs2=22:00:00\n")});
+        all.prepend({"qvrszwj", window.writeDataFile(kTwoSlots)});
     store(window.settings, all);
 
     MemorySettingsStore settings;
@@ -159,58 +191,133 @@
     QCOMPARE(edges, 5);
 }
 
-// The stop closes the channel as its button does, with the button's words.
+// The start opens the channel the settings name as the last one, without a box; entries that can
+// never open are told in one box and not tried again.
+void TestHeadless::startOpensTheLastChannel_data()
+{
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<int>("moreBoxes"); // than the start-up alone shows
+
+    const QString network = ChannelController::kLastChannelNetwork;
+    QTest::newRow("no channel opened yet") << loopback() << false << 0;
+    QTest::newRow("the network channel") << loopback(network) << true << 0;
+    QTest::newRow("a last channel kept as a number") << loopback(1) << false << 0;
+    QTest::newRow("a clock port that is no number") << loopback(network, "abc") << false << 1;
+}
+
+void TestHeadless::startOpensTheLastChannel()
+{
+    QFETCH(Values, values);
+    QFETCH(bool, opens);
+    QFETCH(int, moreBoxes);
+
+    MainWindowFixture files; // for its temporary folder; its window is not started
+    values.prepend({"qvrszwj", files.writeDataFile(kTwoSlots)});
+
+    HeadlessFakes plain(values);
+    HeadlessProgram startUpOnly(plain.settings, plain.prompter, plain.clock, plain.timers);
+    startUpOnly.startUp();
+    QVERIFY(!startUpOnly.channels->state().networkOpen);
+    const QStringList startUpBoxes = boxes(plain.prompter);
+
+    HeadlessFakes fakes(values);
+    HeadlessProgram headless(fakes.settings, fakes.prompter, fakes.clock, fakes.timers);
+    headless.start(0);
+    QTRY_COMPARE(headless.channels->state().networkOpen, opens);
+    QTRY_COMPARE(boxes(fakes.prompter).size(), startUpBoxes.size() + moreBoxes);
+    QCOMPARE(boxes(fakes.prompter).mid(0, startUpBoxes.size()), startUpBoxes);
+    QVERIFY(!headless.channels->state().serialOpen);
+    QVERIFY(!headless.channels->retrying());
+}
+
+// A channel opened by a click is open again after a restart, in the state the click gave it.
+void TestHeadless::restartOpensTheClickedChannel()
+{
+    HeadlessFakes fakes(loopback());
+    ChannelState clicked;
+    {
+        HeadlessProgram first(fakes.settings, fakes.prompter, fakes.clock, fakes.timers);
+        first.startUp();
+        first.channels->toggleNetworkChannel();
+        clicked = first.channels->state();
+        QVERIFY(clicked.networkOpen);
+        first.stop();
+    }
+    HeadlessProgram second(fakes.settings, fakes.prompter, fakes.clock, fakes.timers);
+    second.start(0);
+    QTRY_VERIFY(second.channels->state().networkOpen);
+    QVERIFY(second.channels->state() == clicked);
+}
+
+// The stop closes the channel as its button does, with the button's words, whoever opened it;
+// with nothing open it says nothing.
+void TestHeadless::stopClosesTheChannel_data()
+{
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<bool>("click");
+    QTest::addColumn<QStringList>("words");
+
+    const QStringList closed{"0:" + ExpectedText::kNetworkClosed};
+    QTest::newRow("opened by a click") << loopback() << true << closed;
+    QTest::newRow("opened by the start")
+        << loopback(ChannelController::kLastChannelNetwork) << false << closed;
+    QTest::newRow("nothing open") << loopback() << false << QStringList{};
+}
+
 void TestHeadless::stopClosesTheChannel()
 {
-    MemorySettingsStore settings;
-    store(settings, {{"mbip", "127.0.0.1"}, {"mbdkh", "45999"}});
-    ScriptedPrompter prompter;
-    prompter.strict = false;
-    FakeClock clock;
-    FakeTimerFactory timers;
-    HeadlessProgram headless(settings, prompter, clock, timers);
-    headless.startUp();
-    headless.channels->toggleNetworkChannel(); // UDP_Server to loopback
-    QVERIFY(headless.channels->state().networkOpen);
-    prompter.shown.clear();
+    QFETCH(Values, values);
+    QFETCH(bool, click);
+    QFETCH(QStringList, words);
+    HeadlessFakes fakes(values);
+    HeadlessProgram headless(fakes.settings, fakes.prompter, fakes.clock, fakes.timers);
+    if (click) {
+        headless.startUp();
+        headless.channels->toggleNetworkChannel(); // UDP_Server to loopback
+        QVERIFY(headless.channels->state().networkOpen);
+    } else {
+        headless.start(0);
+    }
+    QTRY_COMPARE(headless.channels->state().networkOpen, !words.isEmpty());
+    fakes.prompter.shown.clear();
 
     headless.stop();
     QVERIFY(!headless.channels->state().networkOpen);
-    QCOMPARE(boxes(prompter), QStringList{"0:" + ExpectedText::kNetworkClosed});
+    QCOMPARE(boxes(fakes.prompter), words);
     QVERIFY(!fake(headless.displayTimer)->isActive());
     QVERIFY(!fake(headless.engineTimer)->isActive());
 }
 
 // --calibrate-every switches the automatic calibration on at start with its interval, as the
-// switch does with the interval typed; without it the calibration stays off. No channel is
-// named in the settings, so nothing opens.
+// switch does with the interval typed; without it the calibration stays off. A channel opens
+// only in the row whose settings name one, and the calibration is switched on beside it.
 void TestHeadless::calibrationWhenAsked_data()
 {
     QTest::addColumn<int>("minutes");
-    QTest::newRow("not asked") << 0;
-    QTest::newRow("every 15 minutes") << 15;
-    QTest::newRow("every week") << 7 * 24 * 60;
+    QTest::addColumn<bool>("channelNamed");
+    QTest::newRow("not asked") << 0 << false;
+    QTest::newRow("every 15 minutes") << 15 << false;
+    QTest::newRow("every week") << 7 * 24 * 60 << false;
+    QTest::newRow("every 15 minutes, with the last channel") << 15 << true;
 }
 
 void TestHeadless::calibrationWhenAsked()
 {
     QFETCH(int, minutes);
-    MemorySettingsStore settings;
-    ScriptedPrompter prompter;
-    prompter.strict = false;
-    FakeClock clock;
-    FakeTimerFactory timers;
-    HeadlessProgram headless(settings, prompter, clock, timers);
+    QFETCH(bool, channelNamed);
+    HeadlessFakes fakes(channelNamed ? loopback(ChannelController::kLastChannelNetwork) : Values{});
+    HeadlessProgram headless(fakes.settings, fakes.prompter, fakes.clock, fakes.timers);
     headless.start(minutes);
 
-    QVERIFY(!headless.channels->state().networkOpen);
+    QTRY_COMPARE(headless.channels->state().networkOpen, channelNamed);
     QCOMPARE(headless.calibration->automaticOn(), minutes > 0);
     FakeTimer* timer = fake(headless.calibration->timer());
     QVERIFY(timer);
     QCOMPARE(timer->isActive(), minutes > 0);
     if (minutes > 0) {
         QCOMPARE(timer->interval(), minutes * 60000);
-        QVERIFY(boxes(prompter).contains("0:" + ExpectedText::kAutomaticOnMessage));
+        QVERIFY(boxes(fakes.prompter).contains("0:" + ExpectedText::kAutomaticOnMessage));
     }
 }
 
